The retry loops in wait_for_reply and wait_for_sweep_data have no condition in their headers, and the give-up test sits at the bottom of the body. Make the limit on attempts readable at the top of each loop, and say what the returned count means. Results and the number of polls must stay the same.

Both functions count attempts down from WAIT_ATTEMPTS in a for statement whose condition is empty. The header therefore reads as an endless loop, and the real limit is the test for attempts == 1 after the matching code, which returns 0 before the decrement can run. A reader has to combine the start value, the decrement and that late test to see how many polls are made. The counter is also the return value, and neither function says so.

The late test is also fragile because the counter is unsigned. WAIT_ATTEMPTS is 5 today, so the loops end properly. If it were ever set to 0, the first pass would not meet the test for 1, and the decrement would wrap to the largest unsigned value, so the loop would keep polling. Putting attempts > 0 in the header states the limit where it is expected and removes that dependency. The return of 0 then moves behind the loop, as the plain result of running out of attempts.

I keep the countdown instead of counting up from 0, because the successful return hands back attempts itself. An upward counter would need a subtraction there to give callers the same number. The callers in params.cpp and sweep.cpp only test the result for zero, but the exact count costs nothing to preserve. A short comment above each function explains it.

With a start value of 5, a reply that matches on the first poll returns 5 under both forms, and one that matches on the fifth returns 1. If five polls bring no match, both forms return 0 after the fifth, and wait_for_reply prints its CmdId line five times either way. The existing expectations that wait_for_reply(82) and wait_for_sweep_data() give 0u therefore still hold. A useful extra test would pin down the value 5 for a message that is already waiting.

@@ -78,9 +78,11 @@
     }
 }
 
+// Returns the attempts left, counting the one that brought the reply, or 0
+// when all of them have passed without it.
 unsigned wait_for_reply(int id)
 {
-    for (unsigned attempts = WAIT_ATTEMPTS;; attempts--) {
+    for (unsigned attempts = WAIT_ATTEMPTS; attempts > 0; attempts--) {
         // Only a message that came during this poll counts: the buffer may
         // still hold an earlier exchange. A message too short for its CmdId
         // lends it no older bytes: what it did not bring counts as 0, so a
@@ -92,23 +94,23 @@
         cprintf("recieved CmdId = %u, cmd(%d) expected\n", cmd, id);
         if (fresh && static_cast<int>(cmd) == id)
             return attempts;
-        if (attempts == 1)
-            return 0;
     }
+    return 0;
 }
 
+// Returns the attempts left, counted as in wait_for_reply, or 0 when none of
+// them brought sweep data or text.
 unsigned wait_for_sweep_data()
 {
-    for (unsigned attempts = WAIT_ATTEMPTS;; attempts--) {
+    for (unsigned attempts = WAIT_ATTEMPTS; attempts > 0; attempts--) {
         // Text messages pass too, so that a sweep shows them.
         if (poll_message() && msg_received >= HEADER_SIZE) {
             uint16_t id = get_u16(msg_buf.data(), MessageId);
             if (id == RESP_SWEEP_DATA || id == RESP_TEXT)
                 return attempts;
         }
-        if (attempts == 1)
-            return 0;
     }
+    return 0;
 }
 
 int read_reply_data(int size, uint8_t *destination)
